When the load test finds a fault in a desk's own rows, it only raises a count. Nobody can tell which desk and row failed, whether the row is absent or doubled, or which field differs. The check also reads the stored class start and end but never compares them, so a lost stamp passes, and so does a second copy of a shared row. Faulty desk rows should be named, with held and expected values, listing at most twenty and counting the rest. Stamped times, once acknowledged, and doubled shared rows should be judged too.

The check reads each stored row into a list of five values and counts the copies of each name in a second hash. For a desk's own row it then raises either `missing` or `wrong` and moves on. At that point the code knows the desk, the row number, the stage and the stored values, and it drops all of them. A failed run therefore says how many rows are bad but not which ones, and the person reading it has to query the table by hand.

The shared rows are treated better. A shared row with the wrong sum already gets a FAULT line with its index, what it holds and what was expected. I want the desks' own rows to get the same kind of answer, because lost or doubled rows can only be explained by looking at particular rows.

There is also a gap in what is judged. Columns 1 and 2, the class start and end, are read and converted into positions 0 and 1 of the list, but the comparison for a desk's row uses only positions 2, 3 and 4. Take row 5 at stage 3, with length 01:30:00.005 and total 01:30:35.010 but with an end time that another write has overwritten. The present condition finds the length, the total and the major right, so the row passes. Under the new check the end time differs from `LoadPlan::classEnd(5)`, and the row counts as wrong.

The plan describes its start and end as the times a desk stamps on its own row before totalling it, so they are the right values to expect. The stages probably run registered, stamped, totalled, which makes stage 2 the point from which both times must be in the table. The desk side still has to be checked to confirm that it reports stage 2 only after the stamp is acknowledged. At stage 3 the times must be there in any case, since the total is worked out from them.

At stage 2 I deliberately leave the length and the total unjudged. A desk may have sent its total and lost the answer, in which case the table can rightly hold either the old or the new value. Demanding one of them would report a fault that the acknowledgements do not support. The major stays compared from stage 1 on, and the length and total stay compared from stage 3 on, as they are now.

For the data I replace the list and the separate hash of copies with one struct, `HeldRow`, which has named fields and a `copies` counter. With the list, each reader has to remember that index 3 is the accumulated time, and the guard `values.size() < 4` exists only because a missing row yields an empty list. With the struct, a name that is not in the hash gives `copies` of 0 and invalid times, so absence is stated directly. For a doubled name the values are those of the row read last, as happens now when `insert` overwrites the earlier entry.

The comparison goes into a function of its own, `differences`, which returns one text for each field that is wrong. I considered keeping the single boolean and printing the whole row whenever it is false. That would leave the reader to work out the expected values and find the bad field, which is the work I want to spare them. A list of differences also shows when several fields fail together, and that points to a lost write of the whole row.

Inside that function the times are compared as text with milliseconds. That loses nothing, since the times of day here are whole milliseconds and the format shows all three digits. An empty or unreadable time becomes an empty string, which cannot equal the text of a valid expected time, so it still counts as wrong. The quotes around the values in the message make such an empty value visible as ''.

Suppose desk 2 has row 5 acknowledged at stage 3, but the accumulated column still holds 00:00:35.005, the value from before the total. Today `wrong` goes up by one and nothing is printed at that place. With the new code `wrong` goes up by the same one, and a line names desk 2, row 5, the stored row name and stage 3, followed by the accumulated field with '00:00:35.005' held and '01:30:35.010' expected. If the length was lost as well, the same line carries both differences, separated by a semicolon, and the row still counts once.

Absent and doubled rows keep sharing the `missing` counter, so its meaning does not shift. The fault text separates them: a row with `copies` of 0 is reported as not in the table, and one with `copies` of 2 as in the table 2 times. The two point in quite different directions, since the first suggests a lost insert and the second an insert that was repeated. Rows at stage 0 are still skipped before any of this, because nothing was acknowledged for them.

The output needs a limit. With the plan's defaults of 4 desks and 1,000 rows each, a broken store could make all 4,000 rows faulty, and that many lines would bury the figures. I stop naming rows after 20. The sum of `missing` and `wrong` serves as the running number, because at that stage only desk rows have raised those counters and each faulty row raises exactly one of them. In the extreme case the reader gets 20 named rows and a line saying that 3980 more follow. That line has to come before the shared rows are judged, since they raise the same counters.

The shared rows need a small addition of their own. They are looked up by name, and only the copy read last is compared, so a duplicate goes unseen as long as that copy holds the right sum. With 80 acknowledged totals and a last copy at 01:21:29.840, the present code accepts a shared row that exists twice. The new code raises `missing` and prints how many times the row is in the table. If that copy is also wrong, both faults are reported, which is accurate because they are separate.

A shared row that is absent must still count as wrong and still be printed as holding nothing. The size guard can go because an absent row now has an invalid `total`, which never equals the valid expected time. The word "nothing" then depends on `copies` being 0, so a row that exists with an unreadable total is not described as absent. The shared faults stay outside the limit of 20.

A test should start from a table that agrees with the desks' results and spoil one thing at a time: change an end time, delete a row, insert a second copy of a desk's row and of a shared row, and restore an old total. Each must make the check fail, and each fault in a desk's row must name the right desk, row and field. Two more cases are worth pinning down: a stage 2 row whose total is already stored must pass, and 21 faulty rows must give 20 lines plus a remainder of 1.

@@ -42,6 +42,50 @@
 QTime plus(QTime time, qint64 ms)
 {
     return TimeOfDay::fromMilliseconds(TimeOfDay::toMilliseconds(time) + ms);
+}
+
+// Rows of the desks named one by one; a broken run can spoil thousands.
+constexpr int maxFaultLines = 20;
+
+// One row as the table holds it. copies counts the rows with its name, 0 when there is none; of
+// several, the values are those read last.
+struct HeldRow
+{
+    QTime start;
+    QTime end;
+    QTime length;
+    QTime total;
+    QString major;
+    int copies = 0;
+};
+
+// What a desk's own row holds other than its acknowledged steps must have left, one text for each
+// such field; empty when the row is right.
+QStringList differences(const HeldRow &held, int row, int stage)
+{
+    QStringList found;
+    const auto compare = [&](const QString &field, const QString &holds, const QString &expected) {
+        if (holds != expected)
+            found << QStringLiteral("%1 is '%2', expected '%3'").arg(field, holds, expected);
+    };
+    const auto compareTime = [&](const QString &field, QTime holds, QTime expected) {
+        compare(field, holds.toString(Qt::ISODateWithMs), expected.toString(Qt::ISODateWithMs));
+    };
+    // Written by the insert, so it must be there from stage 1 on.
+    compare(major, held.major, QStringLiteral("会计"));
+    if (stage >= 2) {
+        compareTime(classStart, held.start, LoadPlan::classStart(row));
+        compareTime(classEnd, held.end, LoadPlan::classEnd(row));
+    }
+    // Not compared at stage 2, where a total may be stored although its acknowledgement is missing.
+    // Row 5 lasts 5,400,005 ms and had 35,005 ms before, so it must hold 01:30:00.005 and
+    // 01:30:35.010.
+    if (stage >= 3) {
+        const qint64 length = LoadPlan::classStart(row).msecsTo(LoadPlan::classEnd(row));
+        compareTime(classLength, held.length, TimeOfDay::fromMilliseconds(length));
+        compareTime(accumulated, held.total, plus(LoadPlan::accumulatedBefore(row), length));
+    }
+    return found;
 }
 
 } // namespace
@@ -181,22 +225,21 @@
                                     Engine::quoteIdentifier(accumulated), Engine::quoteIdentifier(major));
     if (!query.exec(select))
         throw DatabaseError(query.lastError().text());
-    QHash<QString, QList<QVariant>> stored;
-    // Counted separately because the hash keeps one entry per name, so a doubled row would go
-    // unseen in it.
-    QHash<QString, int> copies;
+    // Keeps one entry per name; the entry counts its copies, so that a doubled row is seen.
+    QHash<QString, HeldRow> stored;
     // Turns the engine's stored form into a QTime. A value that cannot be converted becomes an
     // invalid time, which equals none of the expected ones and so counts as wrong.
     const auto asTime = [&](const QVariant &value) {
         return connection->engine().fromStorage(FieldKind::Time, value).value_or(QVariant()).toTime();
     };
     while (query.next()) {
-        const QString rowName = query.value(0).toString();
-        ++copies[rowName];
-        // The name is the key, so the list starts one column later: 0 start, 1 end, 2 length, 3
-        // accumulated, 4 major.
-        stored.insert(rowName, {asTime(query.value(1)), asTime(query.value(2)), asTime(query.value(3)),
-                                asTime(query.value(4)), query.value(5)});
+        HeldRow &held = stored[query.value(0).toString()];
+        ++held.copies;
+        held.start = asTime(query.value(1));
+        held.end = asTime(query.value(2));
+        held.length = asTime(query.value(3));
+        held.total = asTime(query.value(4));
+        held.major = query.value(5).toString();
     }
 
     int missing = 0;
@@ -212,39 +255,43 @@
             // Nothing was acknowledged for this row, so it may be in the table or not.
             if (stage == 0)
                 continue;
-            if (!stored.contains(rowName) || copies.value(rowName) != 1) {
+            const HeldRow held = stored.value(rowName);
+            QString fault;
+            if (held.copies != 1) {
                 ++missing;
-                continue;
+                fault = held.copies == 0 ? QStringLiteral("not in the table")
+                                         : QStringLiteral("in the table %1 times").arg(held.copies);
+            } else if (const QStringList found = differences(held, row, stage); !found.isEmpty()) {
+                ++wrong;
+                fault = found.join(QStringLiteral("; "));
             }
-            const auto &values = stored.value(rowName);
-            const qint64 length = LoadPlan::classStart(row).msecsTo(LoadPlan::classEnd(row));
-            // Length and total are compared only when the total was acknowledged. Row 5 lasts
-            // 5,400,005 ms and had 35,005 ms before, so it must hold 01:30:00.005 and
-            // 01:30:35.010. The major is compared from stage 1 on, since it is written by the
-            // insert.
-            const bool right = stage < 3
-                || (values[2].toTime() == TimeOfDay::fromMilliseconds(length)
-                    && values[3].toTime() == plus(LoadPlan::accumulatedBefore(row), length));
-            if (!right || values[4].toString() != QStringLiteral("会计"))
-                ++wrong;
+            if (!fault.isEmpty() && missing + wrong <= maxFaultLines)
+                say(QStringLiteral("  FAULT: desk %1, row %2 (%3), stage %4: %5")
+                        .arg(desk).arg(row).arg(rowName).arg(stage).arg(fault));
         }
         const QJsonArray acks = result.value(QStringLiteral("sharedAcks")).toArray();
         for (int i = 0; i < acks.size() && i < sharedAcks.size(); ++i)
             sharedAcks[i] += acks.at(i).toInt();
     }
+    if (missing + wrong > maxFaultLines)
+        say(QStringLiteral("  FAULT: %1 more rows of the desks").arg(missing + wrong - maxFaultLines));
     for (int i = 0; i < m_plan.sharedRows; ++i) {
         // A total lost to another desk's write shows as a smaller sum. With 4 desks making 100
         // totals each on 5 rows, all acknowledged, each row has 80, and 80 * 61,123 ms is
         // 01:21:29.840.
         const QTime expected = plus(QTime(0, 0), sharedAcks[i] * LoadPlan::sharedLengthMs());
-        const auto &values = stored.value(LoadPlan::sharedName(i));
-        // A shared row that is not in the table gives an empty list, which counts as wrong and is
+        const HeldRow held = stored.value(LoadPlan::sharedName(i));
+        if (held.copies > 1) {
+            ++missing;
+            say(QStringLiteral("  FAULT: shared row %1 is in the table %2 times").arg(i).arg(held.copies));
+        }
+        // A shared row that is not in the table gives an invalid time, which counts as wrong and is
         // printed as "nothing".
-        if (values.size() < 4 || values[3].toTime() != expected) {
+        if (held.total != expected) {
             ++wrong;
             say(QStringLiteral("  FAULT: shared row %1 holds %2 after %3 acknowledged totals, expected %4")
                     .arg(i)
-                    .arg(values.size() < 4 ? QStringLiteral("nothing") : values[3].toTime().toString(Qt::ISODateWithMs))
+                    .arg(held.copies == 0 ? QStringLiteral("nothing") : held.total.toString(Qt::ISODateWithMs))
                     .arg(sharedAcks[i])
                     .arg(expected.toString(Qt::ISODateWithMs)));
         }
